Ending a LeavableQueue destroys the items it drops while holding the queue's mutex. If something a dropped item owns calls back into the queue as it is destroyed, end() can hang despite its bounded wait. Release dropped items without the mutex held, keeping the returned names unchanged.

When end() sets `ending`, it erases the waiting reads from `shared_->items` in place, and after a timeout it calls `clear()` on whatever the thread has not reached. Both calls run the destructors of the items' captures while the queue's mutex is held. An item has to own whatever it uses, so those captures can be the last references to readers or answer callbacks, and their destructors can run arbitrary code. If one of them queues something on the same queue, it presumably takes the same non-recursive mutex and blocks on its own thread. The time limit does not help, because the reads are erased before the wait starts. Even a destructor that is merely slow keeps the thread from taking the next write.

Take a queue holding a listing read whose capture calls `async` when destroyed, followed by the write "save a". Today the erase destroys that capture under the mutex and end() hangs. With the change, the listing moves to a local `reads`, `items` holds just "save a", and the thread is woken. The mutex is then released while `reads` is cleared. The nested call finds `ending` already set, so it should return without queueing anything.

I clear the reads before the wait rather than on return, so that anyone waiting on a dropped answer still learns of it before the bounded wait. The thread may finish "save a" while the mutex is free. That is harmless, because `writing` is computed after the mutex is taken again and the wait checks `ended` first.

After a timeout, the name of the write under way is still read under the mutex. The unreached items move into a local `unreached`, and their names are collected once the mutex is released. With "save c" stuck and "save d" waiting, the result is still "save c (still under way)" followed by "save d". A test should drop a read whose capture calls back into the queue on destruction, do the same with an unreached write, and check that end() returns with the right names.

@@ -72,8 +72,17 @@
     // names and does not wait again.
     if (std::exchange(shared_->ending, true))
         return {};
-    std::erase_if(shared_->items, [](const Item& item) { return item.write.empty(); });
+    std::deque<Item> reads;
+    std::deque<Item> writes;
+    for (Item& item : shared_->items)
+        (item.write.empty() ? reads : writes).push_back(std::move(item));
+    shared_->items = std::move(writes);
     shared_->wake.notify_all();
+    // What the dropped reads hold may call back into this queue as it goes, so it is let go
+    // outside the lock; the thread may go on with the writes meanwhile.
+    lock.unlock();
+    reads.clear();
+    lock.lock();
     const bool writing = !shared_->items.empty() || !shared_->writeUnderWay.empty();
     // A read alone under way gets 1 s, while writes get 5 s by default. A `latest` 2 s away cuts
     // the 5 s to 2 s but does not lengthen the 1 s.
@@ -87,10 +96,12 @@
     std::vector<std::string> notDone;
     if (!shared_->writeUnderWay.empty())
         notDone.push_back(shared_->writeUnderWay + " (still under way)");
-    for (const Item& item : shared_->items)
+    // What the thread has not reached never runs: the owner is going. It too is let go outside
+    // the lock, on return.
+    const std::deque<Item> unreached = std::exchange(shared_->items, {});
+    lock.unlock();
+    for (const Item& item : unreached)
         notDone.push_back(item.write);
-    // What the thread has not reached never runs: the owner is going.
-    shared_->items.clear();
     return notDone;
 }
 
